On-screen notices do not keep up when the screen or the "events" panel changes beneath them. If the panel is reloaded during an island, no notice is shown again until the next island. If the resolution changes, notices already on screen keep their old horizontal place while new ones appear elsewhere. If the island ends while a notice with a wrapped text is up, its widget stays taller, and the next island's stack can sit too low. Notices should come back after a reload, also when the panel loads late, stay in one column, and leave the panel's sizes as laid out.

The notice manager borrows its widgets from the panel "events", and three things it assumes about that panel and the screen stop being true while the game runs. It assumes that the panel it read in the constructor lives as long as the manager. It assumes that a widget's horizontal place is right once it has been set. And it assumes that putting a widget's position back is enough to restore the panel. All three failures have the same cause: state taken from the panel or the screen goes stale and is not corrected.

The panel reload is the most serious one. The constructor is where the panel is looked up, and it fills free_ with handles to event_1 up to event_5. When the panel is reloaded, those handles stop resolving. TakeWidget already knows about this: it drops every handle that does not resolve, and its comment says that the widget is gone for good. However, the new panel has widgets with the same names, and the manager does not look for them. The pool drains to empty, and notices stay in the list without a widget.

There is a second effect of a reload. The constructor makes the panel visible, pushes it to the back and hides each event widget. A freshly loaded panel has had none of that done to it, so it may stand in front of other panels with its placeholder notices showing. For that reason, waiting until a notice needs a widget is too late. The new panel has to be prepared even when notices_ is empty, which means before the early return at the top of Update.

The constructor's body is exactly the work that a new panel needs, so I want one piece of code for both moments. I move it into a file-local function, FollowPanel, which returns at once while the held panel handle resolves and otherwise reads the panel afresh. The header does not change here, so this cannot be a new member function. The function therefore takes the manager's fields by reference. Six parameters are a lot, but the alternative is to copy the same assignments into the constructor and into Update, where they could drift apart.

FollowPanel reads the stack's place again as well as the widgets. A reloaded panel may have a different layout, and the destructor uses laidOut_ to put widgets back, so keeping the old value would move the new panel's widgets to the old panel's place. The existing rule stays: a first widget laid out at zero in both coordinates leaves the origin values as they are.

I call FollowPanel from the constructor and from Update, but not from TakeWidget. TakeWidget probably also runs when a script posts a notice in the middle of input routing, and I prefer not to reorder panels at that moment. The cost is that a notice posted between the reload and the next Update waits for that Update, which is how a notice without a free widget behaves anyway. While the panel is missing, Update does one GetPanel lookup per call, which should be cheap. The warning about the missing panel stays in the constructor, so it is not repeated every frame.

One consequence goes slightly beyond a reload. If no panel exists when the manager is made, the handle is empty, and Update adopts the panel as soon as it appears. Today such an island shows no notices even if the panel is loaded a moment later. I consider this the same defect, since the manager should use the panel that is there.

A notice that was on screen during the reload reaches the branch in Update for an entry whose widget does not resolve. That branch already takes a widget and calls Present, so the notice comes up as a newly shown one does. Present probably plays the notice sound again and lets a warning slow a fast game once more. I accept that, because the branch treats every notice that gains a widget alike. The branch continues before the notice's own Update, so no lifetime is spent on that pass.

That branch needs one correction. Each entry records in grown how much taller its widget was made for a wrapped text. After a reload this number belongs to a widget that no longer exists. If the new widget's text box is large enough, nothing probably overwrites it, and the later shrink would then cut the new widget below its laid-out height. Resetting grown to zero when a replacement is taken ties the number to the widget that is actually held.

The horizontal place is a smaller fault in the same loop. Update computes origin on every call that finds a notice in the list, and Origin depends on the screen's width in pixels, yet the loop reads the widget's position and corrects only its y. Suppose the first widget is laid out at x 0.4, which is 409.6 pixels of the 1024-pixel layout. If the width changes from 1024 to 1280, Origin gives 409.6 / 1280 = 0.32. A notice already shown stays at 0.4 while the next one starts at 0.32, so the stack splits into two columns. With at.x set to origin.x, both stand at 0.32 on the next Update. At an unchanged width the assignment gives the value that TakeWidget has already set.

I set x directly instead of sliding it. The slide exists to show notices rising through the stack, whereas a resolution change redraws the whole screen, and a sideways drift after it would only look like a fault.

The third fault is in the destructor. It puts each widget back at laidOut_ but leaves its height alone, although the constructor derives originY_ from the first widget's position plus its height. Take a first widget laid out at y 0.5 with height 0.1, so the origin is 0.6. If the island ends while that widget is 0.04 taller for a wrapped text, it goes back to y 0.5 with height 0.14. The next manager then computes 0.64, and a notice of normal height rests at 0.54 instead of 0.5. Calling Shrink on each entry before putting it back restores 0.1, and the next origin is 0.6 again.

I considered having the constructor remember sizes or ignore a suspicious height, but it has no way to tell a grown widget from one laid out tall. The manager that made the widget taller holds the exact amount in grown, so it is the right one to undo it. Shrink already does this for the widget and its text box together, and it does nothing when the widget is gone or has not grown. The loop over notices_ only has to stop being const.

Tests should pin each case separately. One replaces the panel while a notice is shown, calls Update twice, and expects the notice on a visible widget of the new panel; a variant with an empty list expects the new panel's widgets hidden after one Update. Another changes the screen width with a notice up and compares the widget's x with Origin().x. A third destroys the manager while a wrapped text is shown, then expects the original widget and label heights and the same Origin from a second manager. Existing callers, such as the island code that posts notices through AddNotice, need no change because no signature moves.

@@ -34,6 +34,44 @@
     default:
       return nullptr;
   }
+}
+
+// The panel's notice widgets in their order, each hidden until a notice takes it.
+std::vector<ui::WidgetHandle> CollectWidgets(ui::UIWidget* panel) {
+  std::vector<ui::WidgetHandle> widgets;
+  for (int32_t n = 1; n <= VDAEventManager::kPoolSize; ++n) {
+    ui::UIWidget* widget = panel->GetWidgetByNameF("event_%d", n);
+    if (!widget) continue;
+    widget->SetIsVisible(false);
+    widgets.push_back(widget->GetHandle());
+  }
+  return widgets;
+}
+
+// Nothing while the held panel is alive. Otherwise reads the panel that is loaded now: its widgets
+// become the pool and its layout gives the stack's place. False when there is no such panel.
+bool FollowPanel(ui::WidgetHandle& held, std::vector<ui::WidgetHandle>& pool, math::Vec2& widgetSize,
+                 math::Vec2& laidOut, float& originPixelsX, float& originY) {
+  if (ui::ResolveWidget(held)) return true;
+  ui::UIManager& manager = ui::GetUIMan();
+  ui::UIWidget* panel = manager.GetPanel("events");
+  if (!panel) return false;
+  held = panel->GetHandle();
+  panel->SetIsVisible(true);
+  manager.PushPanelToBack(panel);
+  pool = CollectWidgets(panel);
+  if (pool.empty()) return true;
+  // The first notice's place in the panel is where the newest notice stands: the panel's layout
+  // decides where the stack keeps out of the player's way (the fields the goals ask for lie at
+  // the middle of the islands).
+  const ui::UIWidget* first = ui::ResolveWidget(pool.front());
+  widgetSize = first->GetSize();
+  laidOut = first->GetPosition();
+  if (laidOut.x > 0.0f || laidOut.y > 0.0f) {
+    originPixelsX = laidOut.x * static_cast<float>(kLayoutWidth);
+    originY = laidOut.y + widgetSize.y;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,43 +146,22 @@
 }
 
 VDAEventManager::VDAEventManager(NoticeHost* island) : island_(island) {
-  ui::UIManager& manager = ui::GetUIMan();
-  ui::UIWidget* panel = manager.GetPanel("events");
-  if (!panel) {
+  // Without a panel now, Update takes it up once it is loaded.
+  if (!FollowPanel(panel_, free_, widgetSize_, laidOut_, originPixelsX_, originY_))
     LOG_WARNING("No panel events: notices are listed but not shown");
-    return;
-  }
-  panel_ = panel->GetHandle();
-  panel->SetIsVisible(true);
-  manager.PushPanelToBack(panel);
-  for (int32_t n = 1; n <= kPoolSize; ++n) {
-    ui::UIWidget* widget = panel->GetWidgetByNameF("event_%d", n);
-    if (!widget) continue;
-    widget->SetIsVisible(false);
-    free_.push_back(widget->GetHandle());
-  }
-  if (!free_.empty()) {
-    // The first notice's place in the panel is where the newest notice stands: the panel's layout
-    // decides where the stack keeps out of the player's way (the fields the goals ask for lie at
-    // the middle of the islands).
-    const ui::UIWidget* first = ui::ResolveWidget(free_.front());
-    widgetSize_ = first->GetSize();
-    laidOut_ = first->GetPosition();
-    if (laidOut_.x > 0.0f || laidOut_.y > 0.0f) {
-      originPixelsX_ = laidOut_.x * static_cast<float>(kLayoutWidth);
-      originY_ = laidOut_.y + widgetSize_.y;
-    }
-  }
 }
 
 VDAEventManager::~VDAEventManager() {
-  // The panel outlives the island: its widgets go back to their laid-out places, where the next
-  // island's notices read the stack's place again.
+  // The panel outlives the island: its widgets go back to their laid-out places and heights, from
+  // which the next island's notices read the stack's place again.
   auto putBack = [this](const ui::WidgetHandle& handle) {
     if (ui::UIWidget* widget = ui::ResolveWidget(handle)) widget->SetPositionRelativeToParent(laidOut_);
   };
   for (const ui::WidgetHandle& handle : free_) putBack(handle);
-  for (const Entry& entry : notices_) putBack(entry.widget);
+  for (Entry& entry : notices_) {
+    Shrink(entry);
+    putBack(entry.widget);
+  }
   removed_.clear();
   notices_.clear();
   if (ui::UIWidget* panel = ui::ResolveWidget(panel_)) panel->SetIsVisible(false);
@@ -161,7 +178,8 @@
     const ui::WidgetHandle handle = free_.front();
     free_.erase(free_.begin());
     ui::UIWidget* widget = ui::ResolveWidget(handle);
-    if (!widget) continue;  // its panel was reloaded: that widget is gone for good
+    // Its panel was reloaded: that widget is gone for good, and Update reads the new panel's.
+    if (!widget) continue;
     widget->SetPositionRelativeToParent(Origin());
     widget->SetIsVisible(false);
     return handle;
@@ -232,6 +250,9 @@
 }
 
 void VDAEventManager::Update(float dt) {
+  // Before the look at the list: a reloaded panel may show its widgets as they are laid out, and
+  // they have to be hidden even while there is no notice.
+  FollowPanel(panel_, free_, widgetSize_, laidOut_, originPixelsX_, originY_);
   if (notices_.empty()) return;
   const math::Vec2 origin = Origin();
   // The height of the shown notices from the newest up to this one: each takes its place above
@@ -244,6 +265,9 @@
     Entry& entry = notices_[i];
     ui::UIWidget* widget = ui::ResolveWidget(entry.widget);
     if (!widget) {
+      // It waits for its first widget, or lost the one it had with a reloaded panel: what that
+      // one had grown by says nothing of the next.
+      entry.grown = 0.0f;
       entry.widget = TakeWidget();
       if (ui::ResolveWidget(entry.widget)) Present(entry);
       continue;
@@ -257,6 +281,9 @@
     }
     const float target = origin.y - stacked;
     math::Vec2 at = widget->GetPosition();
+    // The origin moves sideways with the screen's width: the shown notices go with it at once, so
+    // that they stay in one column with those still to come.
+    at.x = origin.x;
     const float step = kSlideRate * dt;
     if (at.y < target)
       at.y = std::min(at.y + step, target);
